The two end-to-end console tests do not hold the console to the same clean end. The X display case only looks for an address sanitizer report, so a leak report or an undefined-behaviour report in its output goes unnamed. When its window never shows, the failure message uses up the output that later checks search, and the console's log is not shown. The start-up case may also send SIGTERM after the console is already gone. Both cases should apply the same end checks, keep the whole output for every check, and show output and log when the console fails to start, show or end.

Both tests start the console as a child process, wait for a sign that it is far enough, send SIGTERM and judge the end. Each spells this out on its own with a bare QProcess, and the two versions have drifted apart. The start-up case searches the output for "ERROR: AddressSanitizer", "ERROR: LeakSanitizer" and "runtime error:". The X display case searches for "AddressSanitizer" and nothing else.

That difference matters because the undefined-behaviour sanitizer, unless it is told to halt, prints its report and lets the program go on. Suppose the console on the X display writes "runtime error: signed integer overflow" and then ends with exit code 0. Under the present lines the exit status is NormalExit, the exit code is 0, and the search for "AddressSanitizer" gives npos, so the row passes. With the shared end check the search for "runtime error:" finds a position, and the row fails with the report in its message.

The second weakness is how the output is read. QProcess::readAll() empties the buffer, and the X display case calls it inside the failure message of EXPECT_TRUE(shown). An EXPECT does not stop the test, so when the window does not show within 60 seconds the message takes everything written so far, and the later output variable holds only what came after. The sanitizer search then runs over the remainder. The run therefore has to keep what it has read, and a message has to show that copy instead of consuming the buffer.

The third weakness is the signal in the start-up case. Its loop waits, then looks at the site's requests, and it leaves as soon as status is no longer negative. The console can send its first status request and die within the same round. QProcess has then noticed the end and processId() returns 0. The call becomes kill(0, SIGTERM), which signals every process in the test's own process group, including the test. The X display case avoids this by asking state() first.

I put the child process, its collected output and its way of ending into one small class in the anonymous namespace, and both cases use it. Copying the missing searches into the X display case would be shorter, but it would leave two lists that can drift again. It would also solve neither the drained buffer nor the signal to process 0.

I leave the preparation of the home and the environment in the tests. The two cases differ there on purpose: one sets the offscreen platform, the other sets a display and sometimes a GL integration. Folding that into the class would need parameters that say no more than the present lines do. The class takes only the path of the home, which it needs to find the log, and the finished environment.

Order of destruction stays as it has to be. The tests declare the temporary directories before the console, so the run is destroyed first and its QProcess ends the child before the home is removed. The class holds the home as a path and not as the directory object, so it does not change who owns the directory.

The wait becomes one function that takes a predicate and a time limit. It keeps the order of both present loops: wait up to 200 ms, then ask. A sign that appears in the round in which the console ends still counts as seen, as it does now. The start-up loop uses waitForReadyRead(200), which returns early on output, while the other uses waitForFinished(200). I take the latter for both, because nothing in the start-up case depends on output arriving. The limits stay at 120 and 60 seconds.

For the end, a console that is no longer running has to be a failure and must never be signalled. Today the X display case gets the failure indirectly, since processId() returns 0 for a process that has already ended and the list of its mapped libraries is then empty. I make it explicit, so the message says that the console ended before SIGTERM. If the start-up console dies with exit code 1 in the round in which its first status request is seen, status is 0 or more and the present code signals process 0. The new code sends no signal and fails with "the console ended before SIGTERM" and exit code 1 in the report. The bounds for the end remain 240 and 60 seconds.

A console can also die between the last wait and the signal, before QProcess has noticed it. The child is then not yet reaped, so its process id is still its own and kill() does no harm. waitForFinished() collects it, and the exit status and exit code tell what happened. This is how both cases behave today, and I see no need to go further.

The shared list uses the wider text "AddressSanitizer" from the X display case, because narrowing it to "ERROR: AddressSanitizer" would loosen that case. The start-up case becomes slightly stricter. That should be safe, because the same binary is already held to the wider search when it starts on the X display. The leak search probably adds little beyond the exit code, since a leak report normally changes it, but it names the cause directly.

The real new demand is that the X display rows show no "runtime error:". Start-up as far as the log-in dialog is largely the path that the offscreen run also takes, and that run is already held to this check. The X integration itself comes from Qt and is probably not instrumented. I therefore expect both rows to pass, but they have to be run with the sanitizers on to be sure, in particular the one that loads GL.

The report used by the failure messages names the state of the process, its output and the last 4000 bytes of its log. Today only the start-up case shows the log, on the time-out and when "Assertion failed" is found in it. The start-up case also opens the log itself to look for "Assertion failed" and for the skin message. It can read it through the run, but a missing log must still fail there, so I assert that the content is not empty. An empty log would fail the later search for the skin message anyway.

What the tests pin down is therefore one definition of a clean end: the console still ran when SIGTERM came, it ended within the bound, it exited normally with code 0, and no sanitizer text is in its output. The search for debug texts on the terminal keeps working on the complete output, taken after the end. The only header this needs in addition is functional, for the predicate, and the opening comment should say that the X display run is held to the same end.

@@ -1,7 +1,8 @@
 // The real console against the simulated site: it logs in by itself, the
 // download ends (seen at the site: the status download's first request, which
 // only follows a finished download), and SIGTERM ends it with exit code 0 and
-// no sanitizer report.
+// no sanitizer report. On an X display it comes up to its log-in dialog, and
+// is held to the same end.
 #include "sitesim/CentralServer.h"
 #include "sitesim/SiteDescription.h"
 #include "sitesim/site/WholeSite.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,6 +57,88 @@
             last = static_cast<int>(i);
     return last;
 }
+
+// The console as a child process of the test. Keeps all it wrote, so a
+// failed check that shows the output takes nothing from the checks after it.
+class CConsoleRun {
+public:
+    // `home`: the prepared directory; it has to outlive the run.
+    explicit CConsoleRun(const QString& home) : m_home(home) {}
+
+    bool Start(const QProcessEnvironment& env)
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(kBin + "/Lotwarden", {});
+        return m_process.waitForStarted(10000);
+    }
+
+    qint64 Pid() const { return m_process.processId(); }
+
+    // Asks `seen` some five times a second until it holds; false when the
+    // console ended or `timeout` passed first.
+    bool RunsUntil(const std::function<bool()>& seen, std::chrono::seconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline && m_process.state() == QProcess::Running) {
+            m_process.waitForFinished(200);
+            if (seen())
+                return true;
+        }
+        return false;
+    }
+
+    // Sends SIGTERM and waits for the end, `bound` at most. A console that is
+    // gone already gets no signal: its process id reads 0 then, which kill()
+    // takes for the test's own process group.
+    testing::AssertionResult EndsOnSigterm(std::chrono::milliseconds bound)
+    {
+        if (m_process.state() != QProcess::Running)
+            return testing::AssertionFailure() << "the console ended before SIGTERM; " << Report();
+        ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+        if (!m_process.waitForFinished(static_cast<int>(bound.count())))
+            return testing::AssertionFailure() << "no end " << bound.count() << " ms after SIGTERM; " << Report();
+        return testing::AssertionSuccess();
+    }
+
+    // Exit code 0, and no report of any sanitizer.
+    void ExpectCleanEnd()
+    {
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0) << Report();
+        for (const char* text : {"AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
+            EXPECT_EQ(Output().find(text), std::string::npos) << text << " in the output; " << Report();
+    }
+
+    // All the console wrote to its terminal so far.
+    const std::string& Output()
+    {
+        m_output += m_process.readAll().toStdString();
+        return m_output;
+    }
+
+    // Its log file; empty when there is none.
+    QByteArray Log() const
+    {
+        QFile log(m_home + "/log/client.log");
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    // What a failed check shows of the run.
+    std::string Report()
+    {
+        const std::string state = m_process.state() == QProcess::Running
+                                      ? std::string("running")
+                                      : "not running, exit code " + std::to_string(m_process.exitCode());
+        return "console " + state + ", output:\n" + Output() + "\nthe end of its log:\n" +
+               Log().right(4000).toStdString();
+    }
+
+private:
+    const QString m_home;
+    QProcess m_process;
+    std::string m_output;
+};
 
 } // namespace
 
@@ -86,21 +170,19 @@
     env.insert("LOTWARDEN_HOME", home.path() + "/");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", runtime.path());
-    QProcess console;
-    console.setProcessEnvironment(env);
-    console.setProcessChannelMode(QProcess::MergedChannels);
-    console.start(kBin + "/Lotwarden", {});
-    ASSERT_TRUE(console.waitForStarted(10000));
+    CConsoleRun console(home.path());
+    ASSERT_TRUE(console.Start(env)) << console.Report();
 
     // Logged in, downloaded, and the status download under way.
     int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (status < 0 && std::chrono::steady_clock::now() < deadline && console.state() == QProcess::Running) {
-        console.waitForReadyRead(200);
-        status = FirstOf(site.Central().Requests(), kStatusMethods);
-    }
+    console.RunsUntil(
+        [&] {
+            status = FirstOf(site.Central().Requests(), kStatusMethods);
+            return status >= 0;
+        },
+        std::chrono::seconds(120));
     const auto requests = site.Central().Requests();
-    ASSERT_GE(status, 0) << "no status request; console output:\n" << console.readAll().toStdString();
+    ASSERT_GE(status, 0) << "no status request; " << console.Report();
     EXPECT_GE(FirstOf(requests, {"Login", "LoginWithVerifyCode"}), 0);
     const int lastDownload = LastOf(requests, "FetchVehicleListByPage");
     ASSERT_GE(lastDownload, 0);
@@ -110,23 +192,14 @@
     // plug-in builds its pages: one step of some 5 CPU-seconds under the
     // sanitizers that no signal can cut short, and a minute or more on a
     // loaded machine. The bound only tells a hang from an end.
-    ::kill(static_cast<pid_t>(console.processId()), SIGTERM);
-    QFile log(home.path() + "/log/client.log");
-    ASSERT_TRUE(console.waitForFinished(240000))
-        << "console output:\n" << console.readAll().toStdString() << "\nits log:\n"
-        << (log.open(QIODevice::ReadOnly) ? log.readAll().right(4000).toStdString() : std::string());
-    log.close();
-    const std::string output = console.readAll().toStdString();
-    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(console.exitCode(), 0) << output;
-    EXPECT_EQ(output.find("ERROR: AddressSanitizer"), std::string::npos) << output;
-    EXPECT_EQ(output.find("ERROR: LeakSanitizer"), std::string::npos) << output;
-    EXPECT_EQ(output.find("runtime error:"), std::string::npos) << output;
+    ASSERT_TRUE(console.EndsOnSigterm(std::chrono::seconds(240)));
+    console.ExpectCleanEnd();
+    const std::string output = console.Output();
     // The session was closed at the server, and nothing was left in a
     // registry at exit.
     EXPECT_GT(LastOf(site.Central().Requests(), "Logout"), status);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray logged = log.readAll();
+    const QByteArray logged = console.Log();
+    ASSERT_FALSE(logged.isEmpty()) << "the console left no log";
     EXPECT_FALSE(logged.contains("Assertion failed")) << logged.toStdString();
     // The operator's terminal is spared the program's debug texts and Qt's
     // chatter: they are in the log.
@@ -229,33 +302,20 @@
         env.insert("DISPLAY", QString::fromLatin1(name));
         env.insert("LOTWARDEN_HOME", home.path() + "/");
         env.insert("XDG_RUNTIME_DIR", runtime.path());
-        QProcess console;
-        console.setProcessEnvironment(env);
-        console.setProcessChannelMode(QProcess::MergedChannels);
-        console.start(kBin + "/Lotwarden", {});
-        ASSERT_TRUE(console.waitForStarted(10000));
+        CConsoleRun console(home.path());
+        ASSERT_TRUE(console.Start(env)) << console.Report();
         // Up to the log-in dialog on the screen (nobody is remembered, so it
         // waits there).
-        bool shown = false;
-        const auto shownBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!shown && std::chrono::steady_clock::now() < shownBy && console.state() == QProcess::Running) {
-            console.waitForFinished(200);
-            shown = WindowShownBy(name, console.processId());
-        }
-        EXPECT_TRUE(shown) << "exit code " << console.exitCode() << ", output:\n"
-                           << console.readAll().toStdString();
+        const bool shown = console.RunsUntil([&] { return WindowShownBy(name, console.Pid()); },
+                                             std::chrono::seconds(60));
+        EXPECT_TRUE(shown) << "no window on the display; " << console.Report();
         // Qt loads its X GL integration (and with it the GL stack) when the
         // first window is made, or not at all.
-        const QByteArray maps = Maps(console.processId());
+        const QByteArray maps = Maps(console.Pid());
         ASSERT_FALSE(maps.isEmpty());
         EXPECT_EQ(maps.contains("xcbglintegrations/"), row.glLoaded);
-        if (console.state() == QProcess::Running)
-            ::kill(static_cast<pid_t>(console.processId()), SIGTERM);
-        ASSERT_TRUE(console.waitForFinished(60000));
-        const std::string output = console.readAll().toStdString();
-        EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(console.exitCode(), 0) << output;
-        EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
+        ASSERT_TRUE(console.EndsOnSigterm(std::chrono::seconds(60)));
+        console.ExpectCleanEnd();
     }
     display.terminate();
     display.waitForFinished(10000);
